Planning the home's rows is harder to follow than it should be. LazyHomeBody::setContent mixes the row order with card grouping, row keys, margins and a round-up formula. The "section:" key is spelled separately in setContent and refreshSection, with a comment asking that both match; if they drift apart, a section's refresh no longer finds its row. The page-limit calculation is also repeated for the content width and the column margins. Give each of these rules one home and make setContent read as the order of the rows. Row keys, order, margins and widths must stay exactly as they are.

setContent does two jobs at once. It decides which rows the home has and in what order, and it also works out how each kind of row is grouped, keyed and spaced. The order is what a reader usually looks for, and it is spread between a local lambda, two loops and three optional rows. I want the function to state the order and leave the details of each kind of row to something with a name.

The weakest point is the section key. setContent plans a section's row under "section:" plus the section's key, and refreshSection builds the same text again before it calls refreshCell. The comment at the top of the file admits that both must spell it alike. Nothing enforces that: if one prefix changes and the other does not, the code still compiles, and the refresh asks for a row that was never placed under that name.

The home view does call refreshSection when one module's data changes, so the two functions really do have to agree while the app runs. A mismatch would probably show up only as a section with old data, because refreshSection updates the stored content whether or not the row is found. I therefore want one function, sectionRowKey, that takes the section and returns its row key, and both places call it. The comment can then say where the key comes from instead of warning about it.

The top cards are the densest part. The present code computes the number of rows with (size + perRow - 1) / perRow, needs a comment to explain the rounding, and then multiplies the row index by perRow to get back to a card index. If the loop steps through the cards by perRow instead, the row count is not needed at all. The first row is the one that starts at card 0, and the last row is the one whose start plus perRow reaches or passes the number of cards.

Take three cards with the keys a, b and c at two a row. Today topRows is (3 + 1) / 2 = 2. Row 0 gets the key "top:2,a,b" with 8 px above and 12 px below, and row 1 gets "top:2,c" with 0 px above and 8 px below. In the new loop, first is 0 and then 2. For 0, 0 + 2 is less than 3, so the bottom margin is 12; for 2, 2 + 2 is at least 3, so it is 8. The keys and margins are the same.

The boundaries hold as well. With four cards at two a row, the second row starts at 2, and 2 + 2 equals 4, so the comparison has to be >= for that row to count as the last. With no cards, the old formula gives (0 + 1) / 2 = 0 rows, and the new loop condition 0 < 0 fails at once, so no row is planned. A single card makes one row that is both first and last, with 8 px on either side in both versions.

The key of a top row still has to start with the number of cells per row and then name the row's cards. That is what stops a row from being taken for the old one when its cards change, move or regroup. I build the whole key before making the plan, instead of making a plan with a partial key and extending it afterwards. The text that results is the same, and the plan is complete from the moment it exists.

For the sections, the present loop uses an index only to find out whether another section follows, which decides between 12 and 0 px below. I can loop over the sections directly, give every row 12 px below, and then set the last row's bottom margin to 0. Two sections give 12 and 0 under both versions, and one section gives 0. The last row is adjusted only when the list is not empty, because QList::last must not be called on an empty list.

The loading, nothing-found and location-empty rows share one pattern: if the optional part is there, append a row with a single cell. A small function that takes the list, the key, the optional part and the margins covers all three. The loading and nothing-found rows also use the same margins, 4, 20, 4 and 4, so one named constant serves both. The location-empty row keeps its default margins, which are zero on all sides.

The width rule is repeated too. contentWidthFor limits the width to the page width and takes the gutter off both sides, while placeColumn computes the same limited page width before it centres the column. I put that step in shownPageWidth and call it from both. In a viewport of 1400 px the page is 1120 px. The gutter for that width class is 24 px, so each side margin is 140 + 24 = 164 px and the content width is 1120 - 48 = 1072 px, before and after.

I do not merge the rest of the two width calculations. placeColumn rounds its margin down to a whole pixel, while contentWidthFor returns an unrounded value, and its comment explains that the real column can be up to 2 px wider. Deriving one from the other would change results. The home view compares the content width with 900 to choose its wide layout, and the tests expect exactly 899 and 900 there, so even a small shift could matter.

The helpers belong in an unnamed namespace, not in the class. None of them needs a member of the body: they take the cards, the sections or a width, and the estimated row height is a public constant of LazyHomeBody. Making them private members would widen the header for details that only this file uses. The lambda in setContent becomes one of them, since the functions for cards and sections need it as well. pageWidthFor and gutterFor stay as they are, because the dashboard computes its own margin from them.

The order of work inside setContent matters and stays. The content is stored first, because topCardsPerRow reads wideContent from it, and only then are the plans made. placeColumn still runs before the rows are handed over. The plans arrive in the same order as now: loading, nothing-found, top cards, sections and location-empty. I also include <utility>, as the new functions rely on std::move and std::as_const directly.

Since nothing should change for callers, a test should pin down the present results. With three top cards in wide content and two sections, rowKeys should give "top:2,a,b", "top:2,c" and then one "section:" key for each section. Content without cards should have no top row. A refreshSection on a section that is already built should reach that section's widget without changing the row keys, which is the case the shared key protects.

@@ -1,11 +1,12 @@
 /*
  * Turns the home's content into keyed row plans for the kit's lazy rows and keeps the column that
- * holds them centred at the page width. setContent describes the rows and hands the plans to
- * LazyRows; refreshSection later swaps the data of one section under the same "section:" key, so
- * both must spell that key alike. placeColumn derives the side margins from the viewport's width
- * and runs on construction, on new content and on resize. The two small widgets at the end are a
- * progress line and an empty-location card, which redraws its icon, title and colours when the
- * language or palette changes.
+ * holds them centred at the page width. The functions at the top plan the rows of each kind;
+ * setContent puts the plans in order and hands them to LazyRows. refreshSection later swaps the
+ * data of one section under the same row key, which both sides take from sectionRowKey.
+ * placeColumn derives the side margins from the viewport's width and runs on construction, on new
+ * content and on resize. The two small widgets at the end are a progress line and an
+ * empty-location card, which redraws its icon, title and colours when the language or palette
+ * changes.
  */
 #include "views/home/lazy_home_body.h"
 
@@ -22,6 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The part of `width` that the page takes: all of it, up to the page limit.
+double shownPageWidth(double width) { return std::min(width, LazyHomeBody::pageWidthFor(width)); }
+
+// The key of a section's row: the row is placed under it and found by it for a refresh.
+QString sectionRowKey(const HomeBodyPart& section) { return QStringLiteral("section:") + section.key; }
+
+LazyRowPlan rowPlan(QString key, QList<HomeBodyPart> cells, int perRow, QMargins margins) {
+    return LazyRowPlan{std::move(key), std::move(cells), perRow, margins, 12, LazyHomeBody::kEstimatedRowHeight};
+}
+
+// Adds a row with `part` as its single cell; no part, no row.
+void appendIfPresent(QList<LazyRowPlan>& plans, const QString& key, const std::optional<HomeBodyPart>& part, QMargins margins) {
+    if (part) plans.append(rowPlan(key, {*part}, 1, margins));
+}
+
+// The first row has 8 px above it, rows stand 12 px apart and the last has 8 px below. An odd last
+// card makes a row with a single cell, still planned for two.
+QList<LazyRowPlan> topCardRows(const QList<HomeBodyPart>& cards, int perRow) {
+    QList<LazyRowPlan> plans;
+    for (qsizetype first = 0; first < cards.size(); first += perRow) {
+        const bool lastRow = first + perRow >= cards.size();
+        QList<HomeBodyPart> cells = cards.mid(first, perRow);
+        // The key names the row's cards, as in "top:2,a,b". A row whose cards change, move or
+        // regroup thus gets a new key and is not taken for the old row.
+        QString key = QStringLiteral("top:%1").arg(perRow);
+        for (const HomeBodyPart& cell : std::as_const(cells)) key += QLatin1Char(',') + cell.key;
+        plans.append(rowPlan(std::move(key), std::move(cells), perRow, QMargins(0, first == 0 ? 8 : 0, 0, lastRow ? 8 : 12)));
+    }
+    return plans;
+}
+
+// One section a row, 12 px apart, with no space below the last.
+QList<LazyRowPlan> sectionRows(const QList<HomeBodyPart>& sections) {
+    QList<LazyRowPlan> plans;
+    for (const HomeBodyPart& section : sections)
+        plans.append(rowPlan(sectionRowKey(section), {section}, 1, QMargins(0, 0, 0, 12)));
+    if (!plans.isEmpty()) plans.last().margins.setBottom(0);
+    return plans;
+}
+
+}  // namespace
 
 LazyHomeBody::LazyHomeBody(QWidget* parent)
     : QScrollArea(parent), column_(new QWidget), layout_(new QVBoxLayout(column_)), rows_(new LazyRows(this)) {
@@ -49,36 +95,18 @@
 double LazyHomeBody::gutterFor(double width) { return AdaptiveBreakpoints::gutterForWidth(width); }
 // The gutter comes off both sides after the page limit is applied. placeColumn rounds its margins
 // down, so the real column can be up to 2 px wider than this.
-double LazyHomeBody::contentWidthFor(double width) { return std::min(width, pageWidthFor(width)) - 2 * gutterFor(width); }
+double LazyHomeBody::contentWidthFor(double width) { return shownPageWidth(width) - 2 * gutterFor(width); }
 
 void LazyHomeBody::setContent(Content content) {
     // Stored before the plans are made, because topCardsPerRow() reads wideContent from it.
     content_ = std::move(content);
-    const auto row = [](QString key, QList<HomeBodyPart> cells, int perRow, QMargins margins) {
-        return LazyRowPlan{std::move(key), std::move(cells), perRow, margins, 12, kEstimatedRowHeight};
-    };
+    const QMargins noticeMargins(4, 20, 4, 4);
     QList<LazyRowPlan> plans;
-    if (content_.loading) plans.append(row(QStringLiteral("loading"), {*content_.loading}, 1, {4, 20, 4, 4}));
-    if (content_.nothingFound) plans.append(row(QStringLiteral("nothing-found"), {*content_.nothingFound}, 1, {4, 20, 4, 4}));
-    const int perRow = topCardsPerRow();
-    // Rounds up: 3 cards at 2 a row give (3 + 1) / 2 = 2 rows, and no cards give (0 + 1) / 2 = 0,
-    // so no row at all.
-    const qsizetype topRows = (content_.topCards.size() + perRow - 1) / perRow;
-    for (qsizetype r = 0; r < topRows; ++r) {
-        // The first row has 8 px above it, rows stand 12 px apart and the last has 8 px below. An
-        // odd last card makes a row with a single cell, still planned for two.
-        LazyRowPlan plan = row(QStringLiteral("top:%1").arg(perRow), content_.topCards.mid(r * perRow, perRow), perRow,
-                               QMargins(0, r == 0 ? 8 : 0, 0, r + 1 < topRows ? 12 : 8));
-        // The key names the row's cards, as in "top:2,a,b". A row whose cards change, move or
-        // regroup thus gets a new key and is not taken for the old row.
-        for (const HomeBodyPart& cell : std::as_const(plan.cells)) plan.key += QLatin1Char(',') + cell.key;
-        plans.append(plan);
-    }
-    for (qsizetype i = 0; i < content_.sections.size(); ++i) {
-        const HomeBodyPart& section = content_.sections[i];
-        plans.append(row(QStringLiteral("section:") + section.key, {section}, 1, {0, 0, 0, i + 1 < content_.sections.size() ? 12 : 0}));
-    }
-    if (content_.locationEmpty) plans.append(row(QStringLiteral("location-empty"), {*content_.locationEmpty}, 1, {}));
+    appendIfPresent(plans, QStringLiteral("loading"), content_.loading, noticeMargins);
+    appendIfPresent(plans, QStringLiteral("nothing-found"), content_.nothingFound, noticeMargins);
+    plans.append(topCardRows(content_.topCards, topCardsPerRow()));
+    plans.append(sectionRows(content_.sections));
+    appendIfPresent(plans, QStringLiteral("location-empty"), content_.locationEmpty, {});
     placeColumn();
     rows_->setRows(plans);
 }
@@ -88,12 +116,12 @@
     // that no section has changes nothing here.
     for (HomeBodyPart& part : content_.sections)
         if (part.key == section.key) part = section;
-    rows_->refreshCell(QStringLiteral("section:") + section.key, section);
+    rows_->refreshCell(sectionRowKey(section), section);
 }
 
 void LazyHomeBody::placeColumn() {
     const double w = viewport()->width();
-    const double page = std::min(w, pageWidthFor(w));
+    const double page = shownPageWidth(w);
     // For a page of 1120 px in a viewport of 1400 px, each side gets 140 px plus the gutter. The
     // same rounded value on both sides keeps the column centred.
     const int side = int(std::floor((w - page) / 2 + gutterFor(w)));
